When validateTree refuses a tree, its text often does not say what is actually wrong. A leaf whose mean has the wrong shape or type is reported as holding a value that is not finite, which is false. A non-finite leaf does not say which value is bad, a bad rectangle is neither identified nor given with its numbers, and a tree without leaves yields the range "0..-1". A split node lacking children does not say which nodes it needs. Make these texts state the real cause with the values involved. Which trees are accepted must not change.

validateTree hands its caller a bool and one string, and that string is all anyone has when a tree is refused. loadTree calls it and, according to its own comment, prints a message on standard error naming the file and the fault. The text therefore has to be enough to judge a broken tree file, and in several cases it is not.

The worst case is the leaf check. leafFinite returns a bare false for three different reasons: a probability or variance that is not finite, a mean with the wrong shape or type, and a mean element that is not finite. The caller turns every false into "holds a value that is not finite". Suppose node 1 names leaf 0, and that leaf has a 3x1 CV_32FC1 mean of ordinary numbers. The product of rows and cols is 3, so the leaf is refused, and the present text is "node 1: leaf 0 holds a value that is not finite". That is simply untrue and sends the reader looking for a NaN. With the new lines the text is "node 1: leaf 0 has a mean of 3x1 values instead of 6".

The other texts are true but thin. With an 80x80 patch, let node 0 have its first rectangle inside and its second at x 70, y 0 with width 20 and height 10. Since 70 + 20 is 90, which exceeds 80, the node is refused with "node 0: a rectangle lies outside the 80x80 patch". The reader still has to dump the node to find out which rectangle it is and in which direction it sticks out. The new text continues with ": rectangle 2 at x 70, y 0, size 20x10", which answers both questions.

For the leaf, I want the function that finds the problem to word it as well, because only it knows which test failed. Re-testing the fields in validateTree after a bare false would duplicate the conditions, and the two copies could drift apart. So the helper takes a std::string& and returns a bool, the same convention validateTree itself uses. Returning a string that is empty on success would also work, but the bool keeps the call site reading like the other checks. The name leafFinite has to go too, since the function tests shape and type as well; it becomes leafUsable, and the comment at the top of the file has to follow.

The order of the tests inside the leaf helper matters. Shape and type must still be settled before at<float>(k) runs, so the loop stays last. Shape and type become two separate tests because they need different texts. The type is printed as its number beside the expected CV_32FC1 number, which avoids depending on an OpenCV function for type names that older releases may lack. For non-finite fields I name the field, or the mean element's index counted from 0, but not the value itself, because the printed form of a NaN differs between standard libraries and would make the text awkward to compare.

Rectangles are different: rectangleInside is a clean predicate, and its answer is already right, so I leave it alone. I keep the result for the first rectangle in a local, and a small helper puts the number and the four stored values into words. If both rectangles are bad, the text describes rectangle 1 only, which fits a walk that stops at the first fault. The values are printed as stored, so a negative width shows up as such instead of being hidden behind a computed edge.

Two array cases remain. With no leaves, the upper bound in the range text is computed as 0 - 1, so leaf index 0 gives "is outside 0..-1". A separate test ahead of the range check now says that the leaf index occurs in a tree without leaves. It refuses nothing new, because any index fails the range check when the leaf array is empty. For a split node without children, node 3 of a 7-node tree now says that it needs nodes 7 and 8 and that the node count is 7, so a truncated array and a node wrongly marked as a split are easier to tell apart.

I keep the present wording as the start of each text where that wording is true, and append the details after a colon. Anything that looks for those phrases still finds them. Only the shape and type faults and the empty leaf array get different sentences, since there the old sentence is wrong or meaningless. The accept and refuse conditions stay as they are, so a tree that loads today still loads.

Tests should pin down the cause as well as the refusal: a NaN variance, a NaN in mean element 3, a 3x1 mean and a 6x1 CV_64FC1 mean should each give their own text. Further cases are a bad second rectangle beside a good first one, both rectangles bad, a leaf index with an empty leaf array, and a split node in the last level. A valid tree should still return true.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree from its root through the nodes a descent can reach and stops at the first fault.
  * Indices still to visit wait on an explicit stack; end nodes have their leaf tested by
- * leafFinite, split nodes their rectangles by rectangleInside. Nodes and leaves that no path
- * reaches stay unchecked. descendTree relies on these conditions, because it indexes without
- * testing.
+ * leafUsable, split nodes their rectangles by rectangleInside. The fault text gives the cause and
+ * the values involved, because it is all that the caller learns about a refused tree. Nodes and
+ * leaves that no path reaches stay unchecked. descendTree relies on these conditions, because it
+ * indexes without testing.
  */
 #include "forest/tree_validation.h"
 
@@ -19,12 +20,39 @@
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= patchWidth && int64_t{y} + h <= patchHeight;
 }
 
-bool leafFinite(const TreeLeaf& leaf) {
-    if (!std::isfinite(leaf.foregroundProbability) || !std::isfinite(leaf.variance)) return false;
+// Puts a node's rectangle 1 or 2 into words for a fault text, with the values as stored.
+std::string describeRectangle(int number, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return "rectangle " + std::to_string(number) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           ", size " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// On a fault returns false with a reason worded to follow "leaf <index> ".
+bool leafUsable(const TreeLeaf& leaf, std::string& reason) {
+    if (!std::isfinite(leaf.foregroundProbability)) {
+        reason = "holds a value that is not finite: foreground probability";
+        return false;
+    }
+    if (!std::isfinite(leaf.variance)) {
+        reason = "holds a value that is not finite: variance";
+        return false;
+    }
     // Shape and type come before the loop, because at<float>(k) presumes six floats.
-    if (leaf.mean.rows * leaf.mean.cols != 6 || leaf.mean.type() != CV_32FC1) return false;
-    for (int k = 0; k < 6; ++k)
-        if (!std::isfinite(leaf.mean.at<float>(k))) return false;
+    if (leaf.mean.rows * leaf.mean.cols != 6) {
+        reason = "has a mean of " + std::to_string(leaf.mean.rows) + "x" + std::to_string(leaf.mean.cols) +
+                 " values instead of 6";
+        return false;
+    }
+    if (leaf.mean.type() != CV_32FC1) {
+        reason = "has a mean of type " + std::to_string(leaf.mean.type()) + " instead of " +
+                 std::to_string(CV_32FC1) + " (CV_32FC1)";
+        return false;
+    }
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(leaf.mean.at<float>(k))) {
+            reason = "holds a value that is not finite: mean element " + std::to_string(k) + " (counted from 0)";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -43,14 +71,20 @@
         const TreeNode& n = tree.nodes[static_cast<size_t>(i)];
         const std::string name = "node " + std::to_string(i);
         if (n.leafIndex != -1) {
+            // Without leaves the range below would read 0..-1.
+            if (tree.leaves.empty()) {
+                fault = name + ": leaf index " + std::to_string(n.leafIndex) + " in a tree without leaves";
+                return false;
+            }
             // Any value but -1 marks an end node, so a -2 arrives here and is refused.
             if (n.leafIndex < 0 || n.leafIndex >= static_cast<int64_t>(tree.leaves.size())) {
                 fault = name + ": leaf index " + std::to_string(n.leafIndex) + " is outside 0.." +
                         std::to_string(static_cast<int64_t>(tree.leaves.size()) - 1);
                 return false;
             }
-            if (!leafFinite(tree.leaves[static_cast<size_t>(n.leafIndex)])) {
-                fault = name + ": leaf " + std::to_string(n.leafIndex) + " holds a value that is not finite";
+            std::string reason;
+            if (!leafUsable(tree.leaves[static_cast<size_t>(n.leafIndex)], reason)) {
+                fault = name + ": leaf " + std::to_string(n.leafIndex) + " " + reason;
                 return false;
             }
             continue;
@@ -59,16 +93,21 @@
             fault = name + ": channel " + std::to_string(n.channel) + " does not exist (only channel 0)";
             return false;
         }
-        if (!rectangleInside(n.x1, n.y1, n.w1, n.h1, tree.patchWidth, tree.patchHeight) ||
-            !rectangleInside(n.x2, n.y2, n.w2, n.h2, tree.patchWidth, tree.patchHeight)) {
+        // If both rectangles are bad, the text describes rectangle 1.
+        const bool firstInside = rectangleInside(n.x1, n.y1, n.w1, n.h1, tree.patchWidth, tree.patchHeight);
+        if (!firstInside || !rectangleInside(n.x2, n.y2, n.w2, n.h2, tree.patchWidth, tree.patchHeight)) {
             fault = name + ": a rectangle lies outside the " + std::to_string(tree.patchWidth) + "x" +
-                    std::to_string(tree.patchHeight) + " patch";
+                    std::to_string(tree.patchHeight) + " patch: " +
+                    (firstInside ? describeRectangle(2, n.x2, n.y2, n.w2, n.h2)
+                                 : describeRectangle(1, n.x1, n.y1, n.w1, n.h1));
             return false;
         }
         // The right child has the higher index, so testing it covers both. With 7 nodes, node 2
         // has children 5 and 6, while node 3 would need 8 and fails.
         if (2 * i + 2 >= nodeCount) {
-            fault = name + ": split node without children in the node array";
+            fault = name + ": split node without children in the node array: it needs nodes " +
+                    std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) + ", the node count is " +
+                    std::to_string(nodeCount);
             return false;
         }
         // Pushing the right child first makes the left subtree come off the stack first. Children
